When another program changes the file under a save of many aircraft, the question we show puts every changed name into its main text. After a change to most of a fleet, that text becomes so long that it can push Overwrite, Reload and Cancel off the screen, and the user cannot easily answer. For long lists, the main text should name just the first ten and say how many more there are. The complete list should stay available in the same box on request. Lists of up to ten names should read as they do today, and the possible answers stay the same.

`WindowQuestions::fileChanged` builds its question from the list `what`. When `what` holds more than one name, the text ends its first sentence with `what.join(QStringLiteral(", "))`, so every changed record is spelled out however many there are. With one name or none, the text uses the single-record wording and shows no names. Nothing between the join and `box.exec()` limits the length.

That matters because the number of names follows the size of the save. `FleetPanel` passes a whole list of ids to `SaveRecords` under the title "Save planes.dat", so one save can concern a large part of a fleet. If another tool has rewritten those records, `what` probably carries a name such as "aircraft 3 (109E)" for each of them. At roughly twenty characters a name, two hundred names make about four thousand characters. `QMessageBox` has no scroll area for its main text, so it wraps such a text and grows taller, and the buttons sit below it. This is a poor moment to lose them, because the user is deciding whether to overwrite someone else's change.

I want the main text to stay short without hiding anything. The text therefore gives the first ten names and the number of the others, and the full list goes into the box's detailed text. `QMessageBox` already supports this through `setDetailedText`, which adds a "Show Details..." button and shows the text in a scrolling, read-only area. The complete list is then one click away, and its length no longer affects where the answer buttons are.

Three other ways come to mind. Showing only a count would be the shortest, but the names are what tells the user whether the change touches an aircraft they care about. A custom dialog with a list widget would work too, but it would give up the standard buttons that the function renames and compares with `clickedButton`. Always filling in the details would add a button to small questions whose text already says everything. Using the details only when names are left out avoids all three drawbacks.

I limit the number of names and not the number of characters. A character limit could cut a name in the middle, and the result would be harder to predict in a test. Ten names fit into a few wrapped lines at the lengths I expect. The limit is a single constant, `kNamesInText`, and the check against it sits in `IsShortened`. The main text and the details both use that check, so they cannot disagree about whether names were left out. The comparison is `what.size() > kNamesInText`, which means that exactly ten names are still listed in full and eleven are the first list to be shortened, ending in "and 1 more".

Take a save in which `planes.dat` has two changed records, "aircraft 3 (109E)" and "aircraft 7 (190A)". The present text says "planes.dat was changed by another program since these aircraft were loaded: aircraft 3 (109E), aircraft 7 (190A). Overwrite them with your edits?". `NamesInText` returns the same join for two names, so the new text is identical, and no details are set.

Now take twelve names, "aircraft 0" to "aircraft 11". Today all twelve stand in the sentence. With the limit, the list reads "aircraft 0, aircraft 1" and so on up to "aircraft 9 and 2 more", followed by the same "Overwrite them with your edits?". The details begin with "12 aircraft changed in planes.dat:" and then give the twelve names one per line. The heading counts all the names and not just the hidden ones, because the details repeat the complete list. The informative text also gains a closing sentence that points to Show Details, so that the user knows where the remaining names are.

The extra button must not become an answer by accident. `QMessageBox` handles a click on its details button itself: it folds or unfolds the list, leaves the box open and does not record the button as the clicked one. The comparisons with the Save and Reset buttons therefore still decide the result, and everything else still falls through to `Changed::Cancel`. The default and escape buttons are both set to Cancel explicitly, so a further button does not change what Enter does when the box opens, or what Escape does. I put this behaviour into the comment above the comparisons, because a reader who sees a fourth button will ask about it.

Names are free text and could contain a percent sign followed by a digit. I therefore pass all the values for a string in one multi-argument `arg` call, as the present text does. Chained calls could replace a marker that came in with a name. The numbers go through `QString::number` so that they can join the same call.

A test should pin down the boundary. With ten names, `text()` contains all ten and `detailedText()` is empty. With eleven, `text()` ends its list in "and 1 more", the eleventh name is absent from it, and `detailedText()` contains every name. A second test should open the details in the long case, check that the box is still open, then click Overwrite and expect `Changed::Overwrite`. The same sequence closed with Escape should give `Changed::Cancel`.

@@ -1,7 +1,9 @@
 /*
  * Turns a write's questions into modal message boxes under a parent window, and a write's result
- * into a warning or nothing. SaveRecords hands a WindowQuestions to Document::save with the
- * first-in-run backup policy. On a Reload result it runs the caller's reload and returns false.
+ * into a warning or nothing. When many records changed on disk, the question names the first of
+ * them and keeps the whole list in the box's details. SaveRecords hands a WindowQuestions to
+ * Document::save with the first-in-run backup policy. On a Reload result it runs the caller's
+ * reload and returns false.
  * Any other result goes to ReportWrite, which returns true only for Written.
  */
 #include "apps/common/WindowQuestions.h"
@@ -11,6 +13,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many changed records the question names in its main text. Most of a fleet can change at
+// once, and a text with every name in it can push the buttons off the screen.
+constexpr qsizetype kNamesInText = 10;
+
+// Whether the main text leaves names out, so that the details have to give them.
+bool IsShortened(const QStringList &what)
+{
+    return what.size() > kNamesInText;
+}
+
+// The changed names as the main text gives them: all of them joined as "a, b", or the first
+// kNamesInText and the number of the others, as "a, b and 12 more".
+QString NamesInText(const QStringList &what)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!IsShortened(what))
+        return what.join(separator);
+    const QStringList named = what.mid(0, kNamesInText);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(what.size() - named.size()));
+}
+
+// The whole list for the details: how many changed in which file, then one name a line.
+QString NamesInDetails(const QString &fileName, const QStringList &what)
+{
+    return QStringLiteral("%1 aircraft changed in %2:\n%3")
+        .arg(QString::number(what.size()), fileName, what.join(u'\n'));
+}
+
+} // namespace
 
 WindowQuestions::WindowQuestions(QWidget *parent, QString title)
     : m_parent(parent)
@@ -21,11 +57,11 @@
 Questions::Changed WindowQuestions::fileChanged(const QString &path, const QStringList &what)
 {
     const QString name = QFileInfo(path).fileName();
-    // With more than one changed name they are all listed, joined as "a, b"; with one or none the
-    // single-record wording is used.
+    // With more than one changed name they are listed, a long list shortened (NamesInText); with
+    // one or none the single-record wording is used.
     const QString text = what.size() > 1
         ? QStringLiteral("%1 was changed by another program since these aircraft were loaded: %2. Overwrite them with "
-                         "your edits?").arg(name, what.join(QStringLiteral(", ")))
+                         "your edits?").arg(name, NamesInText(what))
         : QStringLiteral("%1 was changed by another program since this record was loaded. Overwrite it with your edits?")
               .arg(name);
     // Save and Reset are standard buttons renamed below. Their standard roles still place them,
@@ -41,9 +77,17 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
     box.setDefaultButton(QMessageBox::Cancel); // the answer that loses nothing
     box.setEscapeButton(QMessageBox::Cancel);
+    // Names left out of the text are still there to read before answering. Setting the details
+    // adds the "Show Details..." button, so a short list goes without them.
+    if (IsShortened(what)) {
+        box.setInformativeText(box.informativeText()
+                               + QStringLiteral(" Show Details lists every aircraft that changed."));
+        box.setDetailedText(NamesInDetails(name, what));
+    }
     box.exec();
     // Only the two renamed buttons give a non-Cancel answer; Escape or any other way of closing
-    // the box falls through to Cancel.
+    // the box falls through to Cancel. The details button only folds and unfolds the list: it
+    // leaves the box open and is never the clicked button.
     if (box.clickedButton() == box.button(QMessageBox::Save))
         return Changed::Overwrite;
     if (box.clickedButton() == box.button(QMessageBox::Reset))
